The settings tests are meant to notice when two rows of the key table get mixed up, but `EveryKeyRoundTrips` cannot do that in several cases. Two rows that reach the same member still read back equal, and so do two bool keys whose members are swapped. A user's entity switch could then control the wrong kind while the tests stay green. Make the tests fail when rows share a member or a section and key, when a row reads and writes different members, and when keys with the same default are swapped. Correct the comment that claims more than the test does.

`EveryKeyRoundTrips` fills a `Settings` through the table, saves it, loads it and compares. Its comment says each key gets a value unlike every other key's, so two rows sharing a key or a member cannot both read back right. That claim is wrong for a shared member of any type, and also for bools that share a key. The code that saves and loads probably walks the same table as the test, so a mistake in a row is applied on the way out and undone on the way in.

Take two rows that both reach `options.onLine`, which defaults to true. The loop flips it to false for the first row and back to true for the second. Both keys are then written from that one member, and both read back equal to it. Ints fare no better: if the third and fifth rows share an int member, it gets -1003 and then -1005, and both keys carry -1005 afterwards. The distinct values are lost before the save even starts. With the new check, the second row fails at once, because inserting the address of its member into the `members` set reports that it is already there.

A shared key is a narrower gap. With ints, two rows under one key leave two different values competing for one entry, so one of them reads back wrong. With bools of the same default, both members are flipped to the same value and the collision disappears. `KeyRow` returns the first row with a given section and key, so comparing its address with the row being visited exposes a duplicate whatever the type is. It compares names exactly, whereas `IniFile` ignores ASCII case, so two keys that differ only in case are not caught by this check.

Swapped rows need something else, because every member is still reached exactly once. If "On Line" reached `onCircle` and "On Circle" reached `onLine`, both members would be flipped to false, both keys would be written alike, and the loaded record would equal the saved one. A comparison with the default output cannot help either, as both members default to true. The table cannot reveal this by itself, so the test has to state independently which member belongs to which key.

I therefore add a test that pairs keys with member addresses inside one `Settings` and checks what `ofConst` reaches. For the swap above, "On Line" yields the address of `onCircle` where `onLine` is expected, and the check fails with the key in its trace. I considered flipping one bool at a time and examining the written text. That also works, but it needs a fresh record and a write for each key, and it only detects a mix-up through its effect. Addresses say directly which member is meant, and they work for ints, doubles and strings too.

The new list names every bool in the `Settings` record, including the print and watermark ones. It also names the other members whose default another key of the same type has, such as `lineWeight` and `lineWeightSelect` at 1, or `caption` and `windowGeometry`, which are both empty. The font names, font sizes, resolutions and margins are left to the preceding test, which has to give them distinct values for this division to hold. Keys with a default of their own should already show a swap in the text of a first save.

The list looks only at `ofConst`, so a row whose `of` reaches a different member could still slip past it. Inside the round-trip loop I compare the addresses from the two accessors, which ties the reading side to the writing side for every row. Taking both addresses from `saved` matters here, since addresses from two different records would never match. The trace moves into that loop as well, so that a failure there names its section and key.

These checks rely on the accessors returning references to real members, which their declared types suggest, and on `SettingsKeys()` handing out the same rows on each call, which I expect of a fixed table. The existing comparisons after loading stay as they are, since they still cover quoting, number formatting and range. The comment on the loop has to change, because it should promise only what the values achieve and say why the direct checks are there. `<set>` is the only include this needs.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -370,18 +371,70 @@
     }
 }
 
+// The member each key must reach, for every bool and for the other keys that share a default and
+// are not set apart by the test above. Swapping two of these rows changes neither the text of a
+// first save nor the outcome of a round trip, so the members are compared by address.
+TEST(SettingsStore, KeysSharingADefaultReachTheirOwnMembers)
+{
+    const Settings settings{};
+    const OptionsSettings& options = settings.options;
+    const PrintSettings& print = settings.print;
+    const struct {
+        const char* section;
+        const char* key;
+        const void* member;
+    } expected[] = {
+        {"Options", "Maintain aspect ratio", &options.maintainAspectRatio}, {"Options", "Show", &options.show},
+        {"Options", "Notice", &options.notice}, {"Options", "ChangeRes", &options.changeRes},
+        {"Options", "LineWeightZoom", &options.lineWeightZoom}, {"Options", "NoZoom", &options.noZoom},
+        {"Options", "ShowWelcome", &options.showWelcome}, {"Options", "ShowTip", &options.showTip},
+        {"Options", "WizardParameters", &options.wizardParameters}, {"Options", "On Line", &options.onLine},
+        {"Options", "On Circle", &options.onCircle}, {"Options", "On Arc", &options.onArc},
+        {"Options", "On Text", &options.onText}, {"Options", "On Lwpolyline", &options.onLwpolyline},
+        {"Options", "On Polyline", &options.onPolyline}, {"Options", "On Hatch", &options.onHatch},
+        {"Options", "On 3Dface", &options.on3Dface}, {"Options", "On Solid", &options.onSolid},
+        {"Options", "On Trace", &options.onTrace}, {"Options", "On Mtext", &options.onMtext},
+        {"Options", "On Ellipse", &options.onEllipse}, {"Options", "On Dimension", &options.onDimension},
+        {"Options", "On Dimension Block", &options.onDimensionBlock}, {"Options", "On Spline", &options.onSpline},
+        {"Options", "On Point", &options.onPoint}, {"Options", "On Leader", &options.onLeader},
+        {"Options", "On Viewport", &options.onViewport}, {"Options", "Antialias", &options.antialias},
+        {"Print", "ImgRatio", &print.imgRatio}, {"Print", "FastPrint", &print.fastPrint},
+        {"Print", "InsertCaption", &print.insertCaption}, {"Watermark", "Enable", &settings.watermark.enable},
+        {"Options", "Color Mode", &options.colorMode}, {"Options", "Size", &options.size},
+        {"Options", "Extents", &options.extents}, {"Options", "LineWeight", &options.lineWeight},
+        {"Options", "LineWeightSelect", &options.lineWeightSelect}, {"Main", "SaveInd", &settings.main.saveInd},
+        {"Print", "ImgSize", &print.imgSize}, {"Print", "PagePos", &print.pagePos},
+        {"Print", "Unit", &print.unit}, {"Watermark", "Placement", &settings.watermark.placement},
+        {"Options", "LineWeightScaleFactor", &options.lineWeightScaleFactor}, {"Print", "GammaCorr", &print.gammaCorr},
+        {"Watermark", "Angle", &settings.watermark.angle}, {"Print", "Caption", &print.caption},
+        {"Main", "WindowGeometry", &settings.main.windowGeometry},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(std::string(e.section) + " " + e.key);
+        const void* reached = std::visit([&](const auto& field) -> const void* { return &field.ofConst(settings); },
+                                         KeyRow(e.section, e.key).field);
+        EXPECT_EQ(reached, e.member);
+    }
+}
+
 TEST(SettingsStore, EveryKeyRoundTrips)
 {
     TemporaryFolder folder;
     const fs::path file = folder.Path() / "corvane.ini";
 
-    // A value per key that differs from its default and from every other key's value, so that
-    // two rows sharing a key or a member cannot both read back right.
+    // A value per key that differs from its default and, bools apart, from every other key's
+    // value, so that two such rows sharing a key cannot both read back right. Two rows sharing a
+    // member would still agree, and so could two bools sharing a key: the loop checks for both.
     Settings saved;
+    // Addresses of the members reached so far.
+    std::set<const void*> members;
     // Row counter starting at 1, so every int and string value differs by row.
     int n = 0;
     for (const SettingsKey& row : SettingsKeys()) {
         ++n;
+        SCOPED_TRACE(std::string(row.section) + " " + std::string(row.key));
+        // KeyRow gives the first row with this section and key, so a repeated one differs from it.
+        EXPECT_EQ(&KeyRow(row.section, row.key), &row);
         // Strings get leading and trailing spaces, double quotes, a semicolon and an '=' inside,
         // e.g. ' "value 7"; a=b '. All of these must come back unchanged after a save and load,
         // even though reading trims the surrounding spaces of plain values.
@@ -390,6 +443,8 @@
                 // field.of gives a writable reference to the member of saved. T drops reference
                 // and const, so the type tests below match the member's plain type.
                 auto& value = field.of(saved);
+                EXPECT_TRUE(members.insert(&value).second) << "an earlier row reaches the same member";
+                EXPECT_EQ(&field.ofConst(saved), &value);
                 using T = std::remove_cvref_t<decltype(value)>;
                 // The branch is chosen at compile time from the member type. Bools can only be
                 // flipped, so they differ from their defaults but not from each other. An int in
